Adding a polygon from a closed outline, one of four or more vertices that ends on its first vertex, stores that vertex twice. The polygon should hold its starting vertex once, because a polygon already closes itself and the duplicate adds a zero-length edge.

addPolygon checks that there are at least 3 vertices and then stores the vector exactly as it comes. A PolygonEntity is closed by definition: its last vertex joins the first, which is not supposed to be repeated. Closed outlines are nevertheless a common way to write a polygon, and the console's drawing command passes its vertices straight to addPolygon. For such input the stored polygon breaks its own convention: it has one vertex too many, and the edge that closes it has no length.

I want addPolygon to accept both forms and store the open one. Doing this in addPolygon covers the console command and the drawing tool together, since both go through it. addEntity would be the wrong place, because it takes any kind of entity and should append what it is given. I compare with SketchPoint's exact equality rather than a tolerance, as a tolerance could swallow a short final edge that the user really drew.

For (0,0), (4,0), (4,3), (0,0), the present code stores four vertices; the new code stores the first three. If the starting vertex is repeated several times at the end, as in (0,0), (4,0), (4,3), (0,0), (0,0), a loop removes both repeats. The loop stops at three vertices, so (0,0), (4,0), (0,0) is still added as given. Dropping its last vertex would leave two, and input that adds an entity today would then add nothing or produce a polygon below the minimum. The minimum now appears in two conditions, so I give it a name.

An outline whose last vertex differs from its first is stored unchanged. A caller notices only that a closed outline yields fewer stored vertices. If the console reply states a vertex count taken from its own input, that count would now differ from the stored one, which still has to be checked. A test should pin down the closed outline, the repeated ending, an open outline and the three-vertex case.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace ostrelon {
+
+namespace {
+
+constexpr std::size_t kFewestPolygonVertices = 3;
+
+/// The outline without repetitions of its first vertex at the end. It keeps the fewest vertices that a
+/// polygon needs, even where the last of them is such a repetition.
+std::vector<SketchPoint> withoutRepeatedStart(std::vector<SketchPoint> vertices) {
+  while (vertices.size() > kFewestPolygonVertices && vertices.back() == vertices.front()) {
+    vertices.pop_back();
+  }
+  return vertices;
+}
+
+}  // namespace
 
 void addEntity(Sketch& sketch, SketchEntity entity) {
   sketch.edit([&](Drawing& drawing) { drawing.entities.append(std::move(entity)); });
@@ -39,8 +54,10 @@
 }
 
 void addPolygon(Sketch& sketch, std::vector<SketchPoint> vertices) {
-  if (vertices.size() < 3) return;
-  addEntity(sketch, PolygonEntity{UUID::random(), PolygonVertices(std::move(vertices))});
+  if (vertices.size() < kFewestPolygonVertices) return;
+  // A polygon closes itself, so an outline that is given closed is stored open.
+  const PolygonVertices outline(withoutRepeatedStart(std::move(vertices)));
+  addEntity(sketch, PolygonEntity{UUID::random(), outline});
 }
 
 void addWall(Sketch& sketch, std::optional<UUID> systemSpecID, SketchPoint from, SketchPoint to) {
